On Wayland, the save dialog is requested only once the compositor has supplied a handle for the parent window, and nothing limits that wait. If the compositor accepts the export but never replies, no dialog appears and the caller hears nothing. Waiting for the handle should take a second at most. After that, the dialog should be requested without a parent, with a line in the log saying so. A handle that arrives late must not trigger a second request, and a handle should not stay exported on a visible window once its question has ended.

On Wayland, `start` calls `gdk_wayland_toplevel_export_handle` and returns as soon as that call reports that the export was asked for. From then on, the question depends on two callbacks. One receives the handle and calls `send` with the "wayland:" prefix. The other is the destroy notify, which calls `send` with an empty parent if nothing has been sent yet. If neither callback runs, `send` is never reached.

Nothing covers that gap at present. The `deadline` member is described as the call's own deadline, so it belongs to the D-Bus call and not to the step before it. The class promises that `done` runs once, later, on the main loop. A compositor that accepts the export and stays silent breaks that promise: the user clicks Save, no dialog opens, and no failure is reported either.

The parent handle is only a refinement. It lets the portal place its dialog over the right window, but the code already treats an empty handle as acceptable, because the destroy notify asks for the dialog alone when the window went first. The right response to silence is therefore to continue without the handle, not to fail the question. Reporting `Outcome::failed` would deny the user a dialog that the portal could show perfectly well.

I considered starting the existing `deadline` earlier, in `start`, so that one timer covers both steps. That would end the silence, but with the wrong result: the question would fail after `callTimeout` although the portal had never been asked. It would also take time away from a slow portal whenever the compositor is slow. A separate `ScheduledTask`, `handleWait`, keeps the two waits independent, and it cancels itself when the request is destroyed, as `ScheduledTask` does everywhere.

I set `handlePatience` to 1000 milliseconds. A handle normally takes one round trip to the compositor, so a full second is generous for a working desktop, yet short enough that the user still connects the dialog with the click. The value is a judgement and not a measurement. It does not need to be an option for callers, since none of them can know better how quickly a compositor replies.

Take a compositor that replies after three seconds. Under the present lines, the question goes out at three seconds, and with a compositor that never replies it does not go out at all. Under the new lines, `handleOverdue` runs at about one second in both cases, writes an info line and calls `send` with an empty parent. When the handle then arrives at three seconds, `handleArrived` finds `sent` true and does not ask again. With a prompt compositor, say one that replies after 20 milliseconds, `send` gets the handle just as it does today and cancels `handleWait`.

The late handle raises a second matter. The present callback returns early when `sent` is already true, without recording the surface in `exportedSurface`. That early return would become a common path once the question can go out before the handle, and the handle would then stay exported with nobody responsible for it. So `handleArrived` records the surface whenever the question is still open, whether or not it has been sent. `unexport` then has what it needs to withdraw the handle when the question ends.

The other case is a handle that arrives after its question has ended. Suppose the caller dismisses the question 50 milliseconds after asking and the handle comes at 80 milliseconds. Today the weak pointer most likely no longer locks, the callback returns, and the window keeps an exported handle that nothing uses. The new code passes that toplevel to `releaseHandle`. The same path serves a request that still exists but is `closed`, for instance because the portal answered before the slow handle came.

`releaseHandle` does not unexport on the spot. GTK is still inside its own export handling when it invokes the callback, and I do not want to destroy the export underneath it, so the work goes through `MainQueue::async` while a reference keeps the surface alive. By then the window may have been hidden or destroyed, in which case its handle has gone with it. The task therefore checks `gdk_surface_is_destroyed` and `gdk_surface_get_mapped` first, and drops its reference in either case.

One limit deserves care. `gdk_wayland_toplevel_unexport_handle` takes a toplevel and not a particular handle. If a second question is asked on the same window while the first question's handle is still on its way, which export gets withdrawn depends on how GTK keeps them. At worst, the second dialog would probably lose its link to the parent while still working. I should check this against the oldest GTK version we support.

The two callbacks become named static functions next to `unexport`, because the handle now has three possible fates and inline lambdas in `start` would hide them. The destroy notify keeps its behaviour in `exportEnded`: it frees the weak pointer and asks alone if nothing was sent. `close` also cancels `handleWait`, so that a dismissed question cannot wake up later. Even if the timer did fire, `handleOverdue` returns when `closed` or `sent` is set. The constant and the Wayland functions sit behind `GDK_WINDOWING_WAYLAND`, so a build without that backend does not see them.

A test needs a compositor stand-in that can delay or withhold the handle, together with a fake portal that records its calls. It should check that a withheld handle leads to exactly one `SaveFile` call with an empty parent after about a second, and that a handle arriving later does not lead to another. A prompt handle must still produce a parent that starts with "wayland:". Dismissing during the wait must produce no call at all, and a handle that arrives afterwards should be withdrawn while the window is still mapped.

@@ -76,6 +76,12 @@
 constexpr std::chrono::milliseconds closingPatience{10000};
 constexpr std::chrono::milliseconds closingRetryInterval{100};
 
+#ifdef GDK_WINDOWING_WAYLAND
+// How long the compositor may take to name the parent window before the dialog is asked for
+// without it. The name is normally one round trip away.
+constexpr std::chrono::milliseconds handlePatience{1000};
+#endif
+
 // The one type offered, as the portal takes it: (name, [(0, glob), (1, content type)]).
 GVariant* typeFilter(const SaveFileQuestion& question) {
     GVariantBuilder patterns;
@@ -99,6 +105,8 @@
     // started slowly, or stopped for a while) still makes its request and opens its dialog, and
     // its answer is the moment that request can be closed.
     ScheduledTask deadline;
+    // The wait for the parent's exported handle, which comes before the call and its deadline.
+    ScheduledTask handleWait;
     SaveFileQuestion question;
     Done done;
     std::string path;
@@ -163,22 +171,15 @@
         // Only where the compositor lets a window be named to another process.
         if (surface && GDK_IS_WAYLAND_TOPLEVEL(surface) &&
             gdk_wayland_display_query_registry(gdk_surface_get_display(surface), "zxdg_exporter_v1")) {
-            auto* waiting = new std::weak_ptr<Request>(self);
-            const bool asked = gdk_wayland_toplevel_export_handle(
-                GDK_TOPLEVEL(surface),
-                [](GdkToplevel* toplevel, const char* handle, gpointer data) {
-                    auto request = static_cast<std::weak_ptr<Request>*>(data)->lock();
-                    if (!request || request->sent) return;
-                    request->exportedSurface = GDK_SURFACE(g_object_ref(toplevel));
-                    request->send(request, std::string("wayland:") + handle);
-                },
-                waiting,
-                [](gpointer data) {
-                    // Without a handle (the window went first), the dialog is asked for alone.
-                    std::unique_ptr<std::weak_ptr<Request>> waited(static_cast<std::weak_ptr<Request>*>(data));
-                    if (auto request = waited->lock(); request && !request->sent) request->send(request, "");
+            const bool asked =
+                gdk_wayland_toplevel_export_handle(GDK_TOPLEVEL(surface), &Request::handleArrived,
+                                                   new std::weak_ptr<Request>(self), &Request::exportEnded);
+            if (asked) {
+                handleWait.schedule(handlePatience, [weak = std::weak_ptr<Request>(self)] {
+                    if (auto request = weak.lock()) request->handleOverdue(request);
                 });
-            if (asked) return;
+                return;
+            }
         }
 #endif
         send(self, "");
@@ -186,6 +187,7 @@
 
     void send(const std::shared_ptr<Request>& self, const std::string& parentHandle) {
         sent = true;
+        handleWait.cancel();
         if (closed) return;
         char token[32];
         g_snprintf(token, sizeof token, "tavrin%u", g_random_int());
@@ -352,6 +354,7 @@
         if (closed) return;
         closed = true;
         deadline.cancel();
+        handleWait.cancel();
         done = nullptr;
         unsubscribe();
         if (sent && !path.empty()) closeAt(bus, path);
@@ -379,6 +382,42 @@
         exportedSurface = nullptr;
 #endif
     }
+
+#ifdef GDK_WINDOWING_WAYLAND
+    // The compositor named the parent. In time, the question goes out with the name; late, it has
+    // gone out without it, and the handle is only kept to be taken back when the question ends.
+    static void handleArrived(GdkToplevel* toplevel, const char* handle, gpointer data) {
+        auto request = static_cast<std::weak_ptr<Request>*>(data)->lock();
+        if (!request || request->closed) return releaseHandle(toplevel);
+        request->exportedSurface = GDK_SURFACE(g_object_ref(toplevel));
+        if (!request->sent) request->send(request, std::string("wayland:") + handle);
+    }
+
+    // Without a handle (the window went first), the dialog is asked for alone.
+    static void exportEnded(gpointer data) {
+        std::unique_ptr<std::weak_ptr<Request>> waited(static_cast<std::weak_ptr<Request>*>(data));
+        if (auto request = waited->lock(); request && !request->sent) request->send(request, "");
+    }
+
+    // No handle in time: a dialog that stands alone is better than none.
+    void handleOverdue(const std::shared_ptr<Request>& self) {
+        if (closed || sent) return;
+        Logger::shared().info("The compositor did not name the window in time; asking for the save dialog without it");
+        send(self, "");
+    }
+
+    // Takes back a handle whose question has ended. Only after the current event: GTK is still
+    // busy with the export while it hands the handle over.
+    static void releaseHandle(GdkToplevel* toplevel) {
+        GdkSurface* surface = GDK_SURFACE(g_object_ref(toplevel));
+        MainQueue::async([surface] {
+            // A window that has gone since took its handle with it.
+            if (!gdk_surface_is_destroyed(surface) && gdk_surface_get_mapped(surface))
+                gdk_wayland_toplevel_unexport_handle(GDK_TOPLEVEL(surface));
+            g_object_unref(surface);
+        });
+    }
+#endif
 };
 
 PortalSaveDialog::PortalSaveDialog(std::chrono::milliseconds callTimeout) : callTimeout_(callTimeout) {}
